The sensor/actor check knows only one-letter codes. Every character of the lists given to `enableSensorActorCheck` counts as a code of its own, so "BG" means B and G, and BG devices cannot be told from BM devices. Let a list that contains a semicolon hold whole codes, as in "BG;BP" or, for a single code, "BG;", with blanks around a code ignored. A code fits when the identifier starts with it. The longer fitting code of the two lists decides, and a tie stays a sensor. Lists without a semicolon must work as today.

The check gives the connection points of a function signal 1 for a sensor, 2 for an actor and 0 for anything else. It decides this by looking up `identifier[0]` in `m_esSensorCodes` and then in `m_esActorCodes`. Both strings are therefore sets of single characters, and nothing after the first character of the identifier has any influence on the result.

That is sufficient as long as a project names its devices with one letter. It fails as soon as the second letter carries the distinction, because BG and BM share the B. Whichever list contains B claims both of them, and if both lists contain it the sensor list wins, because it is asked first.

Take the sensor list "BG;BP", the actor list "BM;K" and a function whose identifier is BM. Under the present lines, `findFirst` looks for B, finds it at the start of the sensor list, and `iDesired` becomes 1. The actor list is never asked, so an actor that is listed with its full code gets the signal of a sensor.

The same lists also match too much. An identifier G is looked up in "BG;BP", the G is found at position 1, and the function becomes a sensor although no listed code is G. The second letters of longer codes act as codes themselves, and so does the semicolon. A user who writes such a list gets no hint that it is read letter by letter.

`enableSensorActorCheck` takes two strings and has callers in two project files, so its signature has to stay. The notation must therefore fit into the string. A semicolon is a natural separator because it is hardly a plausible first character of an identifier. Its presence can also switch the reading without any further parameter.

A list without a semicolon keeps its present meaning exactly: every character is a code, found with the same `findFirst` call on the same first character. I do not want to guess that "BG" means one code, because the same two characters are a valid list of the codes B and G today. A single long code is written "BG;" instead, and the comment above `enableSensorActorCheck` says so.

For a list with a semicolon, `matchedCodeLength` walks through the string and takes the characters between two separators as one code. It strips blanks at both ends of the code, so "BG; BP" works as one would type it. Empty places, such as the one in "BG;;BP", have length 0 and can never exceed the longest match, so they need no branch of their own.

A code fits when the identifier starts with it. Full equality would be the stricter alternative, but the present check already ignores whatever follows the first letter, so a B in the list covers BG as well. The prefix rule carries this over to longer codes, and "B;S" treats an identifier BG just as "BS" does. An identifier shorter than the code does not fit, which `startsWithCode` tests before it compares any characters.

With prefixes, both lists can fit the same identifier at different lengths. Asking the sensor list first would then make "B;S" swallow a BM that the actor list names explicitly. For this reason the helper returns the length of the longest fitting code and not a plain yes or no. `signalOfIdentifier` lets the longer code decide, so the sensor length 1 loses to the actor length 2 and the signal is 2.

At equal length the sensor list wins, which is the present order of the two questions. When neither list has a semicolon, each length is 0 or 1, and the comparison `iSensor >= iActor` gives precisely the present result: a letter in both lists is a sensor, a letter in the actor list alone is an actor, and an unknown letter gives 0. An empty identifier also still gives 0, because it is tested before either list is read.

For the first example the new lines find no sensor code that BM starts with, so the sensor length is 0. The actor list yields BM with length 2, and the signal becomes 2. For the identifier G neither BG nor BP fits, since both are longer than the identifier, and neither do BM and K, so the signal is 0. With the plain lists "BS" and "MK", an identifier M1 gives 2 before and after.

I could split the lists once in `enableSensorActorCheck` and keep vectors of codes. That would need other static members than the two strings, and their declarations live in the header. The lists are short and are read once per function, so walking through the string each time is cheap enough. The helpers take the lists as parameters and stay local to this file, so nothing outside it has to follow.

One case does change for callers: a list that already contains semicolons is now read as whole codes, and the semicolon itself stops being a code. For one-letter codes such as "B;S" the outcome for real identifiers is the same as before. The comments that speak of a single character become wrong and are reworded here. The header's remark about the first letter still fits lists without a semicolon and can be widened separately.

Tests should pin down both readings. "BG;BP" against "BM;K" should give 1 for BG, 2 for BM and 0 for G, and "BG;" alone should leave an identifier B at 0. A sensor list "B;" against an actor list "BM;" should give 2 for BM, the same code in both lists should give 1, and " BG ; BP " should behave like "BG;BP". The plain lists deserve a case with a letter in both, so that the sensor keeps its precedence. Since the check is shared by all instances, each test probably has to call `disableSensorActorCheck` at its end.

@@ -45,7 +45,8 @@
 #include <projmodel/SymbolVariantHandle.h>
 
 // These three are shared by all instances: enableSensorActorCheck switches the check on for each
-// symbol imported afterwards, until disableSensorActorCheck is called.
+// symbol imported afterwards, until disableSensorActorCheck is called. The two lists are kept as
+// they were given; matchedCodeLength reads the codes out of them.
 bool ZefSymbolInstance::m_bEnableSensorActorCheck = false;
 EString ZefSymbolInstance::m_esSensorCodes;
 EString ZefSymbolInstance::m_esActorCodes;
@@ -54,6 +55,8 @@
 
 constexpr long s_lLast = 2147483647L;
 const EPropDescr s_noDescr;
+// Separates the codes of a sensor or actor list whose codes may have several letters.
+constexpr wchar_t s_cCodeSeparator = L';';
 
 EString decimal(int i) { return EString::number(static_cast<long long>(i)); }
 
@@ -96,6 +99,68 @@
             return true;
         }
     return false;
+}
+
+bool hasCodeSeparator(const EString& codes)
+{
+    const int iLength = static_cast<int>(codes.length());
+    for (int i = 0; i < iLength; ++i)
+        if (codes[i] == s_cCodeSeparator)
+            return true;
+    return false;
+}
+
+// Whether the identifier starts with the code that stands in codes from iStart up to, but not
+// including, iEnd.
+bool startsWithCode(const EString& identifier, const EString& codes, int iStart, int iEnd)
+{
+    if (static_cast<int>(identifier.length()) < iEnd - iStart)
+        return false;
+    for (int i = iStart; i < iEnd; ++i)
+        if (identifier[i - iStart] != codes[i])
+            return false;
+    return true;
+}
+
+// The length of the longest code of the list that the identifier starts with, 0 when none fits.
+// The identifier must not be empty. Without a separator each character of the list is a code;
+// with one, the codes stand between the separators, and blanks around them do not count.
+int matchedCodeLength(const EString& codes, const EString& identifier)
+{
+    if (!hasCodeSeparator(codes))
+        return codes.findFirst(identifier[0]) >= 0 ? 1 : 0;
+    const int iLength = static_cast<int>(codes.length());
+    int iLongest = 0;
+    int iStart = 0;
+    while (iStart < iLength) {
+        int iNext = iStart;
+        while (iNext < iLength && codes[iNext] != s_cCodeSeparator)
+            ++iNext;
+        int iEnd = iNext;
+        while (iStart < iEnd && codes[iStart] == L' ')
+            ++iStart;
+        while (iEnd > iStart && codes[iEnd - 1] == L' ')
+            --iEnd;
+        // An empty place between two separators has the length 0 and never gets past this.
+        if (iEnd - iStart > iLongest && startsWithCode(identifier, codes, iStart, iEnd))
+            iLongest = iEnd - iStart;
+        iStart = iNext + 1;
+    }
+    return iLongest;
+}
+
+// The signal for an identifier: 1 for a sensor, 2 for an actor, 0 for anything else. The longer
+// fitting code decides, so the actor code "BM" outranks the sensor code "B" for "BM". At equal
+// length the identifier counts as a sensor.
+int signalOfIdentifier(const EString& sensorCodes, const EString& actorCodes, const EString& identifier)
+{
+    if (identifier.isEmpty())
+        return 0;
+    const int iSensor = matchedCodeLength(sensorCodes, identifier);
+    const int iActor = matchedCodeLength(actorCodes, identifier);
+    if (iSensor > 0 && iSensor >= iActor)
+        return 1;
+    return iActor > 0 ? 2 : 0;
 }
 
 using What = ZefNotConverted::What;
@@ -238,8 +303,9 @@
     return true;
 }
 
-// Each character of the two strings is one code, because the check looks up a single character in
-// them. The strings are stored before the switch is set.
+// Without a semicolon each character of a string is one code: "BS" holds B and S. A string with a
+// semicolon holds whole codes: "BG;BP" holds BG and BP, and "BG;" the single code BG. Each of the
+// two strings is read in its own way. They are stored before the switch is set.
 void ZefSymbolInstance::enableSensorActorCheck(const EString& sensorCodes, const EString& actorCodes)
 {
     m_esSensorCodes = sensorCodes;
@@ -662,21 +728,14 @@
 }
 
 // Sets the signal of all connection points to 1 for a sensor, 2 for an actor and 0 for anything
-// else, judged by the first character of the identifier in the device tag. The tag must therefore
-// have been written before.
+// else, judged by the code that the identifier in the device tag starts with. The tag must
+// therefore have been written before.
 void ZefSymbolInstance::adjustLogicmodelBySensorActorCheck(DMFunctionHandle& hFunction)
 {
     if (!m_bEnableSensorActorCheck)
         return;
     const EString identifier = hFunction.getFullName().getStringProperty(EPropDescr(ZefPropertyId::DeviceTagPart2, 0));
-    int iDesired = 0;
-    if (!identifier.isEmpty()) {
-        // A character found in both lists counts as a sensor, because that list is asked first.
-        if (m_esSensorCodes.findFirst(identifier[0]) >= 0)
-            iDesired = 1;
-        else if (m_esActorCodes.findFirst(identifier[0]) >= 0)
-            iDesired = 2;
-    }
+    const int iDesired = signalOfIdentifier(m_esSensorCodes, m_esActorCodes, identifier);
     DMLogicalDefinition definition;
     if (!hFunction.getLogicalDefinition(definition) || definition.getConnPointsCount() == 0)
         return;
